MonoType should matter only when a two-channel source feeds a one-channel Ogg encoder. The Ogg parameter test sets a left or right choice in too few situations to show that. It has no row where a stereo source stays stereo, or a mono source stays mono, while such a choice is set. A mistake there could encode one side of a stereo file into both channels and go unnoticed. Please make the test cover those two situations, and check the whole result of each existing source and option combination under MonoType 0, 1 and 2. The present expectations must stay.

The test body builds a fresh ConversionSettings, copies five fields from the row's Options into it, and compares the result of ChooseOggParameters with the row's expected OggParameters. MonoType is one of those five fields, so each row exercises the one value written in it. A row that omits the value gets 0, because the fields of Options default to 0.

The header of OggParameters says that pick names the channel of a two-channel source that feeds a one-channel encoder, and that Mix stands for the channels as decoded. That rule has two conditions: the source delivers two channels, and the encoder takes one. LeftChannelAlone and RightChannelAlone satisfy both conditions. MonoSourceToStereo, with MonoType 1, satisfies neither, since its source has one channel and its output has two.

These three rows therefore cannot tell the full rule from half of it. If the choice looked only at the source's channel count, LeftChannelAlone would still give Left and MonoSourceToStereo would still give Mix. If it looked only at the encoder's channel count, the same rows would pass again. What separates the cases is a row where exactly one condition holds and MonoType is not 0. Two such rows are needed: stereo kept stereo, and mono kept mono.

For the first I want explicit options of 44100 Hz, two channels, 96 kbit/s and MonoType 1, with a WAV source at 44100 Hz and two channels. The expected result is 44100, 2, 96 and Mix. A choice that checks only the source would return Left there and fail. For the second I want 44100 Hz, one channel, 64 kbit/s and MonoType 2 with a one-channel source, and the expected result is 44100, 1, 64 and Mix. A choice that checks only the encoder would return Right. Both bit rates are safe to expect: RateSnappedToTable already yields 96 for two channels at 44100 Hz, and LeftChannelAlone yields 64 for one channel at that rate.

Two rows alone would leave the other combinations tied to a single MonoType. Writing three copies of each row would make the table long and easy to get out of step. Since the effect of MonoType is a simple rule on top of the row, a second TEST_P on the same fixture can derive it: copy the row's options, set MonoType to 0, 1 and 2 in turn, and replace only pick in the expected result. The existing instantiation then supplies the rows without any change to its name generator.

For LeftChannelAlone, the present test makes one comparison and expects 44100, 1, 64 and Left. The additional test makes three comparisons with the same rate, channels and bit rate, expecting Mix, Left and Right in turn. For MonoSourceToStereo the present test checks only MonoType 1, whereas the additional one expects 22050, 2, 64 and Mix for all three values. Comparing the whole OggParameters also pins down that MonoType leaves the rate, channel count and bit rate alone.

The derived expectation must not hide a wrong literal in the table, so the original comparison stays and still uses each row's own pick. In the derived test, the decision between a pick and Mix comes from the source's outputChannels and the row's expected channels, not from the channels option. An option of 0 leaves the count to be derived, and the automatic choice takes the count from the source, so the option would be the wrong thing to look at. A trace naming the MonoType is worth having, because one row now makes several comparisons and a failure has to say which value caused it.

Both tests need the same copying of five fields, so I move it into a small helper beside Options, together with its comment about the other settings keeping their constructed values. The pairs of MonoType and ChannelPick go next to it, where the meaning of the numbers can be read at once. The comment at the top of the file also has to say that a row is compared as written and then under each MonoType. The program itself needs no change, since the documented meaning of pick already requires these results.

@@ -1,7 +1,7 @@
 /*
  * Checks that ChooseOggParameters turns the Ogg options and a source's facts into an output rate,
  * channel count, nominal bit rate and channel pick. Each row sets five option fields on fresh
- * settings and compares the whole OggParameters result.
+ * settings and compares the whole OggParameters result, as written and then under each MonoType.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
     int autoParams = 0, rate = 0, channels = 0, kbps = 0, monoType = 0;
 };
 
+// The channel each MonoType selects when a two-channel source feeds a one-channel encoder.
+struct MonoTypePick {
+    int monoType;
+    ChannelPick pick;
+};
+constexpr MonoTypePick kMonoTypePicks[] = {{0, Mix}, {1, Left}, {2, Right}};
+
+// Only these five fields come from the options; every other setting keeps its constructed value.
+ConversionSettings SettingsFor(const Options& options) {
+    ConversionSettings s{""};
+    s.AutoDestOGGEncodingParam = options.autoParams;
+    s.OGGSampleRate = options.rate;
+    s.OGGChannels = options.channels;
+    s.OGGBitRate = options.kbps;
+    s.MonoType = options.monoType;
+    return s;
+}
+
 struct ParamCase {
     const char* name;
     Options options;
@@ -37,14 +55,21 @@
     // Each case is a choice users see in their files: a wrong rate, a bit rate libvorbis rejects, or
     // the wrong channel of a stereo source.
     const auto& c = GetParam();
-    // Only these five fields come from the row; every other setting keeps its constructed value.
-    ConversionSettings s{""};
-    s.AutoDestOGGEncodingParam = c.options.autoParams;
-    s.OGGSampleRate = c.options.rate;
-    s.OGGChannels = c.options.channels;
-    s.OGGBitRate = c.options.kbps;
-    s.MonoType = c.options.monoType;
-    EXPECT_EQ(ChooseOggParameters(s, c.source), c.expected);
+    EXPECT_EQ(ChooseOggParameters(SettingsFor(c.options), c.source), c.expected);
+}
+
+TEST_P(OggParameterChoice, MonoTypeActsOnlyFromStereoToMono) {
+    // MonoType may change the pick of a stereo source encoded as mono, and nothing else.
+    const auto& c = GetParam();
+    const bool stereoToMono = c.source.outputChannels == 2 && c.expected.channels == 1;
+    for (const auto& choice : kMonoTypePicks) {
+        SCOPED_TRACE("MonoType " + std::to_string(choice.monoType));
+        Options options = c.options;
+        options.monoType = choice.monoType;
+        OggParameters expected = c.expected;
+        expected.pick = stereoToMono ? choice.pick : Mix;
+        EXPECT_EQ(ChooseOggParameters(SettingsFor(options), c.source), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +86,8 @@
         ParamCase{"LeftChannelAlone", {0, 44100, 1, 64, 1}, {kKindWav, 44100, 2, 0}, {44100, 1, 64, Left}},
         ParamCase{"RightChannelAlone", {0, 44100, 1, 64, 2}, {kKindWav, 44100, 2, 0}, {44100, 1, 64, Right}},
         ParamCase{"MixedToMono", {0, 44100, 1, 64, 0}, {kKindWav, 44100, 2, 0}, {44100, 1, 64, Mix}},
+        ParamCase{"StereoKeptStereo", {0, 44100, 2, 96, 1}, {kKindWav, 44100, 2, 0}, {44100, 2, 96, Mix}},
+        ParamCase{"MonoKeptMono", {0, 44100, 1, 64, 2}, {kKindWav, 44100, 1, 0}, {44100, 1, 64, Mix}},
         ParamCase{"MonoSourceToStereo", {0, 22050, 2, 64, 1}, {kKindWav, 22050, 1, 0}, {22050, 2, 64, Mix}}),
     [](const auto& info) { return std::string(info.param.name); });
 
